The outdoor height and picking tests mostly check a single state and leave the transitions untested. A regression could go unnoticed in any of these areas:
- leaving dungeon mode
- overlapping objects
- the borders of the cache squares and the range of cacheable positions
- asking again after the height cache is cleared or a full bucket is emptied
- rays that slant, stop above the ground or point at the sky
- the terrain-only ray query over an object
- sector borders
- the terrain window after the player changes sector

Please cover these cases, keep the existing checks, and leave the map's behaviour as it is.

The tests in this file describe the height and picking queries well for a freshly loaded map, but they tend to stop at the first answer. The dungeon check switches the mode on and never off, the cache is cleared without anyone asking the same square again, and the slot checks never move the player. My aim is to pin down what happens after such a change and at the borders the queries divide by, without touching the map itself.

I start with the dungeon mode. At present the test ends once `GetCacheHeight` still answers 1000 with the mode on. I add that `m_manager->GetHeight` gives the terrain height there too, and that `SetDungeon(false)` brings back 1000 at (5000, 5000). A map whose `GetHeight` ignored its objects for good after entering dungeon mode would pass the present lines and fail the new ones.

Overlapping objects need a test of their own. With one deck over a point, a loop that keeps the first object it meets, or the last, gives the same result as one that keeps the highest. I place decks at 800, 1000 and 900 over the same spot, so the highest is neither the first nor the last placed. Both `GetHeight` and `GetCacheHeight` must then answer 1000.

The cache key deserves a direct check, because `GetHeightCacheKey` is public and static and documents both its square and its range. The square that starts at (96, 96) ends at 111 on each axis, since 111 / 16 is 6 and 112 / 16 is 7. I compare the last unit inside with the first unit outside on all four sides. I also compare the squares (1, 0) and (0, 1), because a key that merely added the two indexes would confuse them.

I do not assert the numeric value of a key. How the two indexes are packed is an implementation detail, and the tests only need equal keys inside a square and different keys across its borders. For the range I use `kHeightCacheLimit`, so 0 and 479999 are accepted on both axes, while -1 and 480000 are refused on either one.

Clearing the cache is the next gap. The existing test calls `ClearHeightCache` only to prepare for filling a bucket, and it never looks at the result. By that point the square of (111, 103) still holds the terrain height from before the deck was placed. After the clear I expect a size of 0 and then 1000 for the same position. A second clear follows, so the bucket count that comes after it starts from an empty cache as before.

The bucket limit is checked only by size, and with a single bucket in use. That cannot tell emptying one bucket from emptying the whole cache, because both leave a size of 1. The new test caches (5000, 5000) and also (5016, 5000), which is the next square and falls in another bucket. It then places a deck over both and adds 199 more squares that share the first bucket.

Here the values separate the two behaviours. The size is 201 before the overflow, and both early positions still return their old terrain heights. One more key in the full bucket leaves 2 entries: the new key and the neighbour. The neighbour therefore still gives its old height, while (5000, 5000) is computed again and gives 1000, which brings the size to 3. If the whole cache were emptied, the size after the overflow would be 1 instead. I first assert that the terrain there is below 1000, since otherwise the deck would prove nothing.

The terrain march has a hit only for a ray pointing straight down, so x and y never change along it. I add a ray in the direction (1, 0, -1) that starts 2000 above the ground. Its y must stay at -3000, and the distance it covers in x must match the distance it falls. Its z is compared with the terrain under the hit, not under the start. I allow 10 units here and not 5, because a slanted step can also meet rising ground, and I do not want the test to depend on the slope of the fixture's plane.

The miss table has a similar hole. The test name promises short rays, but the short case has length 0 and starts below the ground. It says nothing about a ray that heads for the ground and ends before reaching it. Starting 2000 above the ground with a length of 1000 leaves the end 1000 units too high, so the query must return false and leave the point alone, which the existing loop already checks for every row.

For picking, I send the same `PickRay` through `GetPickingPointWithRay` inside the existing loop. The map's header describes that query as the terrain alone, so it must reach the ground in the first case as well, where `GetPickingPoint` stops on the deck at 1000. I reuse the bounds of the terrain branch. After the loop I turn the dungeon mode off and point the ray at the sky, away from both decks, so that neither an object nor the terrain can be hit and the query has to return false.

The slot test uses positions well inside their sectors. Since a sector is 25600 units wide, I add 25599, which is still in slot 4, and 25600, which is in slot 5 along x and slot 7 along y. That catches an off-by-one at the sector border. I leave out positions beyond the edge of the map but inside the window, because the declarations do not settle clearly whether such a position counts as having a slot.

Finally, the window has to be checked after the player crosses a sector. The slot is (sx - cx) + 3 (sy - cy) + 4, so (30000, 100) in sector (1, 0) is in slot 5 round sector (0, 0) and in slot 1 once the player stands in (1, 1). The test visits one position in each of the four sectors before and after `UpdateMap`. It also reads the sector coordinate from the terrain in the slot, because a correct number pointing at the wrong terrain would otherwise go unnoticed. This needs the full `CTerrain` declaration, hence the include of `Terrain.h`.

The terrain heights at those four positions must be the same on both sides of the move, and slot 8 must be empty afterwards, because it stands for sector (2, 2) of a 2 x 2 map. I considered also asserting what the height cache holds after such a move, but nothing I know of promises that it is kept or dropped, so I leave that open. Everything goes through the existing fixture and public members, and the expectations follow from the header comments and the checks already here.

@@ -2,13 +2,15 @@
  * Checks the outdoor map's height and picking queries. GetHeight takes the higher of the terrain
  * and any object under a point, except on a dungeon map, where only the terrain counts. The height
  * cache is keyed by 16-unit squares and keeps its first answer. A terrain ray march finds the
- * ground for picking. Positions are mapped to slots of the loaded terrain window. The fixture
- * loads the map around a point, and PlaceDeck plus Integrate add flat objects. Decks are placed at
- * world y, which is the negated map y, while heights are queried in map coordinates.
+ * ground for picking. Positions are mapped to slots of the loaded terrain window, and the slots
+ * follow the player from sector to sector. The fixture loads the map around a point, and
+ * PlaceDeck plus Integrate add flat objects. Decks are placed at world y, which is the negated
+ * map y, while heights are queried in map coordinates.
  */
 #include <gtest/gtest.h>
 
 #include "engine/graphics/GraphicBase.h"
+#include "world/map/Terrain.h"
 #include "world/map/tests/MapQueryFixture.h"
 
 namespace {
@@ -44,6 +46,58 @@
     EXPECT_FLOAT_EQ(map.GetHeight(5000.0f, 5000.0f), terrainAtDeck);
     // The cached path keeps counting objects even in dungeon mode.
     EXPECT_FLOAT_EQ(map.GetCacheHeight(5000.0f, 5000.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(m_manager->GetHeight(5000.0f, 5000.0f), terrainAtDeck) << "the manager follows the mode";
+    map.SetDungeon(false);
+    EXPECT_FLOAT_EQ(map.GetHeight(5000.0f, 5000.0f), 1000.0f) << "the objects count again";
+}
+
+TEST_F(MapOutdoorHeightTest, TheHighestOfSeveralObjectsUnderAPointCounts) {
+    CMapOutdoor& map = LoadMap(100.0f, 100.0f);
+    // The highest deck is neither the first nor the last one placed.
+    PlaceDeck(5000.0f, -5000.0f, 800.0f);
+    PlaceDeck(5000.0f, -5000.0f, 1000.0f);
+    PlaceDeck(5000.0f, -5000.0f, 900.0f);
+    Integrate();
+    EXPECT_FLOAT_EQ(map.GetHeight(5000.0f, 5000.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(5000.0f, 5000.0f), 1000.0f);
+}
+
+TEST_F(MapOutdoorHeightTest, TheCacheKeyChangesAtTheBordersOfASquare) {
+    uint32_t corner = 0;
+    ASSERT_TRUE(CMapOutdoor::GetHeightCacheKey(96.0f, 96.0f, &corner));
+    struct Case {
+        const char* name;
+        float x, y;
+        bool same;
+    } cases[] = {
+        {"the last unit of the square", 111.0f, 111.0f, true},
+        {"past the high x", 112.0f, 96.0f, false},
+        {"past the high y", 96.0f, 112.0f, false},
+        {"before the low x", 95.0f, 96.0f, false},
+        {"before the low y", 96.0f, 95.0f, false},
+    };
+    for (const Case& c : cases) {
+        uint32_t key = 0;
+        ASSERT_TRUE(CMapOutdoor::GetHeightCacheKey(c.x, c.y, &key)) << c.name;
+        EXPECT_EQ(key == corner, c.same) << c.name;
+    }
+
+    // Squares (1, 0) and (0, 1) must not be confused.
+    uint32_t alongX = 0;
+    uint32_t alongY = 0;
+    ASSERT_TRUE(CMapOutdoor::GetHeightCacheKey(16.0f, 0.0f, &alongX));
+    ASSERT_TRUE(CMapOutdoor::GetHeightCacheKey(0.0f, 16.0f, &alongY));
+    EXPECT_NE(alongX, alongY);
+
+    // The range is 0..479999 on both axes.
+    const float limit = static_cast<float>(CMapOutdoor::kHeightCacheLimit);
+    uint32_t key = 0;
+    EXPECT_TRUE(CMapOutdoor::GetHeightCacheKey(0.0f, 0.0f, &key));
+    EXPECT_TRUE(CMapOutdoor::GetHeightCacheKey(limit - 1.0f, limit - 1.0f, &key));
+    EXPECT_FALSE(CMapOutdoor::GetHeightCacheKey(limit, 0.0f, &key));
+    EXPECT_FALSE(CMapOutdoor::GetHeightCacheKey(0.0f, limit, &key));
+    EXPECT_FALSE(CMapOutdoor::GetHeightCacheKey(-1.0f, 0.0f, &key));
+    EXPECT_FALSE(CMapOutdoor::GetHeightCacheKey(0.0f, -1.0f, &key));
 }
 
 TEST_F(MapOutdoorHeightTest, TheCacheKeysSquaresOf16UnitsAndKeepsWhatItAnswered) {
@@ -76,6 +130,11 @@
     for (const auto& [x, y] : {std::pair{-1.0f, 5.0f}, {5.0f, 480000.0f}, {480000.0f, 5.0f}}) map.GetCacheHeight(x, y);
     EXPECT_EQ(map.GetHeightCacheSize(), 2u);
 
+    // Clearing drops the stale answer, so the same square now sees the deck.
+    map.ClearHeightCache();
+    EXPECT_EQ(map.GetHeightCacheSize(), 0u);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(111.0f, 103.0f), 1000.0f);
+
     // A bucket of 200 entries is emptied before the next one goes in (keys 100 apart share one).
     map.ClearHeightCache();
     // Steps of 1600 units are 100 squares apart, so all 200 keys fall in one bucket and fill it.
@@ -85,6 +144,32 @@
     // inserted, which leaves a size of 1.
     map.GetCacheHeight(200.0f * 1600.0f, 0.0f);
     EXPECT_EQ(map.GetHeightCacheSize(), 1u);
+}
+
+TEST_F(MapOutdoorHeightTest, AFullBucketIsEmptiedAloneAndItsSquaresAreComputedAgain) {
+    CMapOutdoor& map = LoadMap(100.0f, 100.0f);
+    m_manager->UpdateMap(100.0f, -100.0f, 0.0f);
+    // Two neighbouring squares, whose keys fall in different buckets, are cached before the deck
+    // is placed over both.
+    const float terrain = map.GetCacheHeight(5000.0f, 5000.0f);
+    const float neighbour = map.GetCacheHeight(5016.0f, 5000.0f);
+    ASSERT_LT(terrain, 1000.0f);
+    ASSERT_LT(neighbour, 1000.0f);
+    PlaceDeck(5000.0f, -5000.0f, 1000.0f);
+    Integrate();
+
+    // With 199 more squares the bucket of (5000, 5000) is full, and both old answers still stand.
+    for (int i = 1; i < 200; ++i) map.GetCacheHeight(5000.0f + static_cast<float>(i * 1600), 5000.0f);
+    EXPECT_EQ(map.GetHeightCacheSize(), 201u);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(5000.0f, 5000.0f), terrain);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(5016.0f, 5000.0f), neighbour);
+
+    // The next key empties that bucket only: the new entry and the neighbour's remain.
+    map.GetCacheHeight(5000.0f + 200.0f * 1600.0f, 5000.0f);
+    EXPECT_EQ(map.GetHeightCacheSize(), 2u);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(5016.0f, 5000.0f), neighbour);
+    EXPECT_FLOAT_EQ(map.GetCacheHeight(5000.0f, 5000.0f), 1000.0f);
+    EXPECT_EQ(map.GetHeightCacheSize(), 3u);
 }
 
 TEST_F(MapOutdoorHeightTest, TheTerrainMarchFindsTheGroundAndMissesShortAndHighRays) {
@@ -104,12 +189,23 @@
     // ground.
     EXPECT_GT(point.z, ground - 5.0f) << "the march slows to steps of 5 near the ground";
 
+    // A slanted ray moves as far along x as it falls, and meets the ground under the hit.
+    SRay slanted;
+    slanted.Set(D3DXVECTOR3(3000.0f, -3000.0f, ground + 2000.0f), D3DXVECTOR3(1.0f, 0.0f, -1.0f), 5000.0f);
+    ASSERT_TRUE(map.GetPickingPointWithRay(slanted, &point));
+    EXPECT_FLOAT_EQ(point.y, -3000.0f);
+    EXPECT_NEAR(point.x - 3000.0f, ground + 2000.0f - point.z, 10.0f);
+    const float groundAtHit = map.GetTerrainHeight(point.x, -point.y);
+    EXPECT_LE(point.z, groundAtHit);
+    EXPECT_GT(point.z, groundAtHit - 10.0f);
+
     struct Case {
         const char* name;
         D3DXVECTOR3 start, direction;
         float length;
     } misses[] = {
         {"length 0 under the ground", {3000.0f, -3000.0f, ground - 100.0f}, {0, 0, -1}, 0.0f},
+        {"ends 1000 units above the ground", {3000.0f, -3000.0f, ground + 2000.0f}, {0, 0, -1}, 1000.0f},
         {"100000 units up", {3000.0f, -3000.0f, ground + 10.0f}, {0, 0, 1}, 100000.0f},
         {"outside the window", {-90000.0f, 90000.0f, 0.0f}, {0, 0, -1}, 1000.0f},
     };
@@ -157,7 +253,19 @@
             EXPECT_LE(point.z, ground) << c.name;
             EXPECT_GT(point.z, ground - 5.0f) << c.name;
         }
+        // The terrain query finds the ground with the same ray, whatever lies above it.
+        D3DXVECTOR3 terrainPoint;
+        ASSERT_TRUE(map.GetPickingPointWithRay(CGraphicBase::PickRay, &terrainPoint)) << c.name;
+        EXPECT_LE(terrainPoint.z, ground) << c.name;
+        EXPECT_GT(terrainPoint.z, ground - 5.0f) << c.name;
     }
+
+    // A ray into the sky away from the decks meets neither an object nor the terrain.
+    map.SetDungeon(false);
+    const float skyStart = map.GetTerrainHeight(3000.0f, 3000.0f) + 10.0f;
+    CGraphicBase::PickRay.Set(D3DXVECTOR3(3000.0f, -3000.0f, skyStart), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 100000.0f);
+    D3DXVECTOR3 nothing;
+    EXPECT_FALSE(map.GetPickingPoint(&nothing));
     // The saved ray is restored so later tests see the original.
     CGraphicBase::PickRay = saved;
 }
@@ -171,6 +279,13 @@
     EXPECT_EQ(slot, 8);
     EXPECT_TRUE(map.GetTerrainNum(100.0f, 100.0f, &slot));
     EXPECT_EQ(slot, 4);
+    // A sector is 25600 units wide: 25599 still belongs to the first one, 25600 to the next.
+    EXPECT_TRUE(map.GetTerrainNum(25599.0f, 25599.0f, &slot));
+    EXPECT_EQ(slot, 4);
+    EXPECT_TRUE(map.GetTerrainNum(25600.0f, 100.0f, &slot));
+    EXPECT_EQ(slot, 5);
+    EXPECT_TRUE(map.GetTerrainNum(100.0f, 25600.0f, &slot));
+    EXPECT_EQ(slot, 7);
     EXPECT_FALSE(map.GetTerrainNum(60000.0f, 100.0f, &slot)) << "two sectors away";
     CTerrain* terrain = nullptr;
     // Slot 9 is beyond the window's slots 0 to 8; slot 0 is inside the window but holds no
@@ -180,4 +295,42 @@
     EXPECT_EQ(terrain, nullptr);
 }
 
+TEST_F(MapOutdoorHeightTest, TheSlotsFollowThePlayerAndTheGroundStays) {
+    CMapOutdoor& map = LoadMap(100.0f, 100.0f);
+    // One position in each sector, with its slot round sector (0, 0) and round sector (1, 1).
+    struct Case {
+        uint16_t sectorX, sectorY;
+        float x, y;
+        uint8_t before, after;
+        float ground = 0.0f;
+    } cases[] = {
+        {0, 0, 100.0f, 100.0f, 4, 0},
+        {1, 0, 30000.0f, 100.0f, 5, 1},
+        {0, 1, 100.0f, 30000.0f, 7, 3},
+        {1, 1, 30000.0f, 30000.0f, 8, 4},
+    };
+    for (const bool moved : {false, true}) {
+        // The player crosses into sector (1, 1); the position is a world position.
+        if (moved) m_manager->UpdateMap(30000.0f, -30000.0f, 0.0f);
+        for (Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sector " << c.sectorX << ", " << c.sectorY << ", moved " << moved);
+            uint8_t slot = 99;
+            ASSERT_TRUE(map.GetTerrainNum(c.x, c.y, &slot));
+            EXPECT_EQ(slot, moved ? c.after : c.before);
+            CTerrain* terrain = nullptr;
+            ASSERT_TRUE(map.GetTerrainPointer(slot, &terrain));
+            uint16_t sectorX = 99;
+            uint16_t sectorY = 99;
+            terrain->GetSectorCoordinate(&sectorX, &sectorY);
+            EXPECT_EQ(sectorX, c.sectorX);
+            EXPECT_EQ(sectorY, c.sectorY);
+            if (!moved) c.ground = map.GetTerrainHeight(c.x, c.y);
+            EXPECT_FLOAT_EQ(map.GetTerrainHeight(c.x, c.y), c.ground);
+        }
+    }
+    // Slot 8 now stands for sector (2, 2), which the 2 x 2 map does not have.
+    CTerrain* outside = nullptr;
+    EXPECT_FALSE(map.GetTerrainPointer(8, &outside));
+}
+
 }  // namespace
